The asset and HUD tests use everything once: a `CM3Assets` record is loaded and destroyed, and the HUD table starts each level a single time. `Clear` is never called directly, a second `LoadGraphics` on the same record is not tried, and no level is restarted, although `InitLevel` serves for that too. The hold count is checked for the chain picture alone.

Please cover repeated use. Emptying and refilling a record, and restarting a level, should leave the texture holds balanced and the HUD as the first start made it. A leaked hold there would currently go unnoticed.

The first asset test puts three pictures into the in-memory files, loads a `CM3Assets` inside a block, and expects a texture count of zero once that block has ended. This is a good check of the destructor, but it covers one load followed by one destruction. The record also has a public `Clear`, which promises to give back every texture hold and forget every handle, and the present tests do not call it.

The HUD table has the same limit. Each case calls `board.InitLevel(1)` once and then reads the marker element and the alphas of elements 10, 12, 13, 14 and 15. `InitLevel` is documented as starting or restarting a level, so the second call on the same board is ordinary use. It is also the call where state left over from the first start could do harm.

The hold check is narrower than its own comment. It says that a second hold would keep a texture alive, but it asks `HoldersOf` only for `assets.chain`. The tile picture and the shard piece reach the record through other members, and the shard piece probably through a loader of its own. A doubled hold on either of them would still fail the final count, but without saying which picture is at fault.

I therefore begin with two small helpers. `AddAssetPictures` lists the three files with the sizes they have today, so two tests can share them. `ExpectOneHoldPerPicture` requires that the chain, `tilePictures[2]` and the picture of `boardsRight[1]` are all found and that each has exactly one holder. It checks that `boardsRight` has four entries before indexing it, so a short vector fails cleanly instead of being read out of range.

The first test keeps its other checks and calls the helper where it used to ask about the chain only. For a correct record the chain still gives 1, as before, and the other two pictures must now give 1 as well. If the tile picture were held twice, the present hold check would pass, because it looks at the chain. The new one fails on the tile with 2 against 1.

The new asset test runs two rounds on one record: load, check the holds, clear, check that everything is gone. Two rounds are the smallest number that shows both halves of the contract. The first `Clear` must really release, and the second `LoadGraphics` must find the pictures again instead of tripping over remembered state. If `Clear` forgot to empty its list of holds, the second round would release the first round's holds again.

After `Clear` I expect a texture count of 0, a null `chain`, four null tile pictures, and null from `Picture` for the chain's name. For the shard pieces I loop over `boardsRight` and expect each picture to be null, without demanding an empty vector. The header promises that handles are forgotten, but it does not say whether the pieces themselves go. Both ways of forgetting satisfy the loop, while a dangling pointer fails it.

I leave the name lists out of the cleared state for the same reason. `PictureNames` is described as every name asked for, and nothing says whether `Clear` resets it. Pinning either answer would turn an accident of the implementation into a rule. Sounds stay out too, since there is no sound system in this environment and every sample is null before and after.

The record in that test is destroyed at the end of the test body, after its last `Clear`, and before the environment because it is declared later. That gives a further check at no cost. The destructor must find nothing left to release, and the fake engine is documented to report the freeing of a dead texture as a test failure.

For the HUD I considered a separate restart test, but the table already holds the expected values for each mode, and a copy would have to be kept in step. Instead, `InitLevel` and the reads after it go into a loop of two starts, each with its own trace text. A failure then names both the case and whether it came from the first start or the restart.

Take the plain case without goals. Today the test sees marker 901 after `Init` and marker 903 after `InitLevel`, and stops there. With the loop it starts the level again and must find 903 a second time, with the same alphas. If a restart wrongly went back to the plain file, the present test would pass and the new one would fail on the missing marker 903. For a case with a limit, 902 must be found on all three occasions, so the comment above the test can no longer say that the HUD is checked twice.

I keep the profile's modes fixed between the two starts. Changing them on a living board and expecting another HUD file is a different question, and whether a restart rereads them in every case still has to be checked. The `WasChallengeMode` check stays after the loop, where it reads the mark once both starts are over, and it is still cleared by hand for the next case.

The holds of a whole board need their own test, because the HUD files contain only masks and so say nothing about textures. It starts a level, notes the texture count and the number of holders of the chain, restarts twice, and expects both numbers unchanged each time. I compare with the noted values instead of fixed ones, since how many textures a started board loads is the board's own affair. A check that the count is above zero keeps the comparison from being empty.

An unchanged count is not enough by itself. A figure picture loaded again without releasing its old hold probably adds a holder and no new texture, so the count would stay the same while the hold leaked. Destroying the board at the end exposes that, because the leaked texture would survive and the final count would not be 0. The existing test that destroys a board after a single start remains separate, so its failure still points at the simple path.

@@ -11,15 +11,30 @@
 using m3test::BoardEnv;
 
 namespace {
+
+// The three pictures that exist in the files of the asset tests.
+void AddAssetPictures(BoardEnv& env) {
+    env.kiln.AddPicture("graph\\m3\\Chain.png", 64, 64);
+    env.kiln.AddPicture("graph\\m3\\border\\tile_red.png", 66, 66);
+    env.kiln.AddPicture("graph\\m3\\item_eff\\walls\\boards\\ver\\2.png", 10, 30);
+}
+
+// Each of those pictures is found, and the record keeps one hold on it. A second hold that nobody
+// gives back would keep the texture alive after the record.
+void ExpectOneHoldPerPicture(const CM3Assets& assets) {
+    ASSERT_EQ(assets.boardsRight.size(), 4u);
+    for (CTextureRegion* picture : {assets.chain, assets.tilePictures[2], assets.boardsRight[1].picture}) {
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(g_resourceManager->HoldersOf(picture), 1);
+    }
+}
 
 // Only three pictures exist in the test's files and there is no sound system, so nearly every
 // lookup fails. The lists of names must still be complete, and the few textures that were loaded
 // must be gone once the assets are.
 TEST(M3Assets, LooksUpEverySoundAndPictureAndGivesTheHoldsBack) {
     BoardEnv env;
-    env.kiln.AddPicture("graph\\m3\\Chain.png", 64, 64);
-    env.kiln.AddPicture("graph\\m3\\border\\tile_red.png", 66, 66);
-    env.kiln.AddPicture("graph\\m3\\item_eff\\walls\\boards\\ver\\2.png", 10, 30);
+    AddAssetPictures(env);
     {
         // Lives in a block of its own, so its destructor has run before the textures are counted
         // at the end.
@@ -57,11 +72,33 @@
                               "graph\\m3\\Stone\\stone3_3.png", "graph\\m3\\item_eff\\coin_leaf\\3\\piece4.png",
                               "graph\\m3\\sfx\\sfx_lightning_glow.png"})
             EXPECT_NE(std::find(names.begin(), names.end(), n), names.end()) << n;
-        // One hold for one member. A second hold that nobody gives back would keep the texture
-        // alive and fail the count below.
-        EXPECT_EQ(g_resourceManager->HoldersOf(assets.chain), 1);
+        // Asked for all three pictures, so that a hold too many is reported here for its picture
+        // and not only by the count below.
+        ExpectOneHoldPerPicture(assets);
     }
     EXPECT_EQ(g_resourceManager->TextureCount(), 0u) << "every hold given back";
+}
+
+// A record can be emptied and filled again. Clear must leave as little behind as the destructor
+// does, and the next load must find the same pictures, again with one hold each.
+TEST(M3Assets, ClearForgetsThePicturesAndTheRecordLoadsAgain) {
+    BoardEnv env;
+    AddAssetPictures(env);
+    CM3Assets assets;
+    for (const char* load : {"first load", "second load"}) {
+        SCOPED_TRACE(load);
+        assets.LoadGraphics();
+        ExpectOneHoldPerPicture(assets);
+        assets.Clear();
+        EXPECT_EQ(g_resourceManager->TextureCount(), 0u) << "every hold given back";
+        EXPECT_EQ(assets.chain, nullptr);
+        for (CTextureRegion* tile : assets.tilePictures) EXPECT_EQ(tile, nullptr);
+        // Holds whether the pieces themselves are gone or only their pictures.
+        for (const CM3ShardPiece& piece : assets.boardsRight) EXPECT_EQ(piece.picture, nullptr);
+        EXPECT_EQ(assets.Picture("graph\\m3\\Chain.png"), nullptr);
+    }
+    // The destructor now has nothing left to give back; the fake engine reports a texture that is
+    // freed twice.
 }
 
 // Starts boards with three HUD files that can be told apart by a marker element, and with a level
@@ -97,9 +134,9 @@
     BoardEnv env;
 };
 
-// The HUD is checked twice, after Init and after InitLevel, since the level can change the choice:
-// without goals the plain file 901 is replaced by 903. With a time or moves limit 902 is used both
-// times.
+// The HUD is checked after Init, after InitLevel and after a restart, since the level can change
+// the choice: without goals the plain file 901 is replaced by 903. With a time or moves limit 902
+// is used each time.
 TEST_F(HudTest, TheHudFileAndItsLimitElementsFollowTheProfilesModes) {
     struct Case {
         const char* what;
@@ -121,21 +158,45 @@
         CM3& board = Start(k.tiles);
         ASSERT_NE(board.Screen().hud, nullptr);
         EXPECT_NE(board.Screen().hud->FindElement(k.initMarker), nullptr);
-        board.InitLevel(1);
-        ASSERT_NE(board.Screen().hud, nullptr);
-        EXPECT_NE(board.Screen().hud->FindElement(k.levelMarker), nullptr);
-        EXPECT_EQ(board.Screen().hud->GetElementAlpha(10), k.e10);
-        // Element 14 has no column in the table, as it is shown and hidden together with element
-        // 10.
-        EXPECT_EQ(board.Screen().hud->GetElementAlpha(14), k.e10);
-        EXPECT_EQ(board.Screen().hud->GetElementAlpha(12), k.e12);
-        EXPECT_EQ(board.Screen().hud->GetElementAlpha(13), k.e13);
-        EXPECT_EQ(board.Screen().hud->GetElementAlpha(15), 1.0) << "the coin goal indicator";
+        // The same call starts and restarts a level, and both must end with the same HUD.
+        for (const char* start : {"first start", "restart"}) {
+            SCOPED_TRACE(start);
+            board.InitLevel(1);
+            ASSERT_NE(board.Screen().hud, nullptr);
+            EXPECT_NE(board.Screen().hud->FindElement(k.levelMarker), nullptr);
+            EXPECT_EQ(board.Screen().hud->GetElementAlpha(10), k.e10);
+            // Element 14 has no column in the table, as it is shown and hidden together with
+            // element 10.
+            EXPECT_EQ(board.Screen().hud->GetElementAlpha(14), k.e10);
+            EXPECT_EQ(board.Screen().hud->GetElementAlpha(12), k.e12);
+            EXPECT_EQ(board.Screen().hud->GetElementAlpha(13), k.e13);
+            EXPECT_EQ(board.Screen().hud->GetElementAlpha(15), 1.0) << "the coin goal indicator";
+        }
         EXPECT_EQ(g_profileManager->Active()->WasChallengeMode, k.timed || k.moves ? 1 : 0);
         // The profile is shared by the cases, so the mark left by a challenge must be cleared by
         // hand.
         g_profileManager->Active()->WasChallengeMode = 0;
     }
+}
+
+// A restart must not pile up holds. The counts are compared with those of the first start, and the
+// zero at the end catches a hold that was taken again without giving back the old one.
+TEST_F(HudTest, RestartingTheLevelKeepsTheHoldsBalanced) {
+    env.kiln.AddPicture("graph\\m3\\Chain.png", 64, 64);
+    CM3& board = Start(true);
+    board.InitLevel(1);
+    ASSERT_NE(board.Assets().chain, nullptr);
+    const auto textures = g_resourceManager->TextureCount();
+    const auto chainHolders = g_resourceManager->HoldersOf(board.Assets().chain);
+    EXPECT_GT(textures, 0u);
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(restart);
+        board.InitLevel(1);
+        EXPECT_EQ(g_resourceManager->TextureCount(), textures);
+        EXPECT_EQ(g_resourceManager->HoldersOf(board.Assets().chain), chainHolders);
+    }
+    env.board.reset();
+    EXPECT_EQ(g_resourceManager->TextureCount(), 0u);
 }
 
 TEST_F(HudTest, DestroyingTheBoardGivesEveryPictureBack) {
